The restore code repeats itself wherever it gives up. Reading one archive entry has two separate wrong-password exits, each with its own cleanup, and a short read leaves the entry handle without an explicit close. The general restore failure is spelled out as the same message and result in three places. Please simplify this so that reading an entry has one outcome to check and the general failure is worded once. Operators must still get the same texts, captions and results as today, because both the check and the restore depend on them.

ReadBackup handles an expected entry in two stages that fail separately. First it opens the entry and stats it. If either call fails, it closes the handle when there is one, shows kWrongPassword with kWrongPasswordCaption and returns RestoreResult::WrongPassword. Then it reads the data, computes whole, and on failure shows the same message and returns the same result. The caller gains nothing from the distinction, since both exits are identical to the operator.

The split also makes the cleanup uneven. The expression for whole is read == zip_int64_t(stat.size) && zip_fclose(entry) == 0, so the close only happens when the byte count matches. After a short read or a read error, the && short-circuits and zip_fclose is never called. The function returns straight away and the archive is discarded, so the practical effect is probably small. Still, a close hidden inside a success condition is easy to overlook, and the first exit does take care to close the handle.

The second repetition is the general failure. An archive that does not open, a QSaveFile that cannot be opened or written, and a commit that fails each show kRestoreFailed with kSystemPrompt and return RestoreResult::Failed. The message and the result belong together, yet each of the three places pairs them by hand. A change to one of them could easily miss the others.

I move the work on one entry into ReadEntry, which returns std::optional<QByteArray>. It stats the entry, opens it only if the stat succeeds, reads stat.size bytes and always closes the handle it opened. The caller then has one test and one wrong-password exit. For the general failure, a small TellFailed shows the message and returns RestoreResult::Failed, so each of the three places becomes a single return. The unsafe-name and wrong-password messages then each occur once in ReadBackup, so they need no helper of their own.

A smaller alternative is a unique_ptr with a deleter for zip_file_t, in the way ZipCloser serves the archive. That does not fit well here, because the return value of zip_fclose matters: a wrong traditional password that passes the check byte is caught by the CRC at the end of the entry, and the present code treats a failing close as a wrong password. A deleter would throw that value away unless the pointer were released first. Another option is one helper that maps every RestoreResult to its text, but that would add a switch for two outcomes that are told only once.

Take an entry whose stat.size is 4096 and for which zip_fread returns 1200. Under the present lines whole is false, zip_fclose is skipped, the wrong-password message appears and the result is WrongPassword. Under the new lines whole is false as well, but zip_fclose runs before ReadEntry returns std::nullopt, and the caller shows the same message and returns the same result. If zip_fread returns all 4096 bytes and zip_fclose reports an error, both versions end in WrongPassword. If the close succeeds, both insert the 4096 bytes under the entry's name.

The close has to come first in the final expression of ReadEntry. Written as whole && zip_fclose(entry) == 0, it would bring the skipped close back. Doing the stat before the open changes the order of two libzip calls, but a failure of either still ends as a wrong password, so the outcome is unaffected. An empty entry gives a zero-length array and a read count of 0, which matches stat.size, so it still counts as whole. In RestoreBackup the save files are still alive while the message is shown, exactly as now.

The existing tests already expect CheckBackup to give WrongPassword for the password "wrong" and Restored for "pw", and both must keep passing. A useful addition is an archive with a damaged entry, checking that exactly one message is shown, with kWrongPassword and its caption. A file that is not a ZIP archive should likewise give one kRestoreFailed message and RestoreResult::Failed. No signature that callers use changes, so the windows and commands that call CheckBackup and RestoreBackup need no adjustment.

@@ -366,6 +366,29 @@
 
 namespace {
 
+// Tells the failure that is neither a wrong password nor an unsafe name.
+RestoreResult TellFailed(Prompter &prompter)
+{
+    prompter.info(msg::kRestoreFailed, msg::kSystemPrompt);
+    return RestoreResult::Failed;
+}
+
+// One entry, held in memory at its uncompressed size; nullopt when any step of reading it fails.
+std::optional<QByteArray> ReadEntry(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        return std::nullopt;
+    zip_file_t *entry = zip_fopen_index(archive, index, 0);
+    if (!entry)
+        return std::nullopt;
+    QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
+    const bool whole = zip_fread(entry, data.data(), stat.size) == zip_int64_t(stat.size);
+    // A wrong traditional password is caught by the check byte, or else by the CRC at the end of
+    // the entry. The close comes first so that it also runs after a short read.
+    return zip_fclose(entry) == 0 && whole ? std::optional(data) : std::nullopt;
+}
+
 // Reads the expected entries of a backup into memory, checking names and password; tells
 // every outcome but NoArchive and success.
 RestoreResult ReadBackup(const QString &archivePath, const QString &password, Prompter &prompter,
@@ -376,10 +399,8 @@
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(
         zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error));
-    if (!archive) {
-        prompter.info(msg::kRestoreFailed, msg::kSystemPrompt);
-        return RestoreResult::Failed;
-    }
+    if (!archive)
+        return TellFailed(prompter);
     const QByteArray secret = password.toUtf8();
     // The default password applies to every entry opened afterwards; null reads entries as
     // unencrypted.
@@ -397,28 +418,14 @@
                                           [&](const auto &file) { return file.first == name; });
         if (!expected)
             continue;
-        zip_stat_t stat;
-        zip_file_t *entry = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
-        // Any failure to open or stat an expected entry is told as a wrong password, whatever its
-        // cause.
-        if (!entry || zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0) {
-            if (entry)
-                zip_fclose(entry);
-            prompter.info(msg::kWrongPassword, msg::kWrongPasswordCaption);
-            return RestoreResult::WrongPassword;
-        }
-        // The whole entry is held in memory at its uncompressed size.
-        QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
-        const zip_int64_t read = zip_fread(entry, data.data(), stat.size);
-        // A wrong traditional password is caught by the check byte, or else by the CRC at
-        // the end of the entry.
-        const bool whole = read == zip_int64_t(stat.size) && zip_fclose(entry) == 0;
-        if (!whole) {
+        // Any failure to read an expected entry is told as a wrong password, whatever its cause.
+        const std::optional<QByteArray> data = ReadEntry(archive.get(), zip_uint64_t(i));
+        if (!data) {
             prompter.info(msg::kWrongPassword, msg::kWrongPasswordCaption);
             return RestoreResult::WrongPassword;
         }
         // A later entry with the same name replaces the earlier one in the hash.
-        contents->insert(name, data);
+        contents->insert(name, *data);
     }
     return RestoreResult::Restored;
 }
@@ -452,19 +459,15 @@
         // The target's folder is created first, e.g. data/ or print/ after a fresh installation.
         QDir().mkpath(QFileInfo(target).path());
         auto file = std::make_unique<QSaveFile>(target);
-        if (!file->open(QIODevice::WriteOnly) || file->write(contents.value(name)) < 0) {
-            prompter.info(msg::kRestoreFailed, msg::kSystemPrompt);
-            return RestoreResult::Failed;
-        }
+        if (!file->open(QIODevice::WriteOnly) || file->write(contents.value(name)) < 0)
+            return TellFailed(prompter);
         files.push_back(std::move(file));
     }
     // Commits run in Placement order and stop at the first failure; files committed before it stay
     // replaced and the rest are discarded.
     for (const auto &file : files) {
-        if (!file->commit()) {
-            prompter.info(msg::kRestoreFailed, msg::kSystemPrompt);
-            return RestoreResult::Failed;
-        }
+        if (!file->commit())
+            return TellFailed(prompter);
     }
     prompter.info(msg::kRestored, msg::kSystemPrompt);
     return RestoreResult::Restored;
